The office-suite interop test stamps its word-processor document only with a floating picture placed behind the text. A stamp set inline, as a character of its line, is never opened in the suite, so a file it misreads would go unnoticed. Cover the inline stamp in the word processor as well, and check that the suite sees that stamp anchored as a character.

The test sets its placement options on a `FakeOpeSite`: `rotation` is 10 and `behindText` is true, and `inline_` is left alone. That field defaults to false, so the word-processor row always asks for a floating stamp. `CZmStampOpeWord` can also place the picture inline at the selection, and that form is probably written to the document with different markup from the floating one. A mistake there could leave a file that our own model reads back but the office suite does not, and this test is the place to catch it.

I want the choice to belong to the table row, because everything else that varies between cases already sits there. A separate test would have to repeat the open, stamp, save and convert sequence just to flip one setting. So `InteropCase` gets a trailing `inlineStamp` member that defaults to false, which lets the existing rows keep their initialisers and their floating placement. The body copies it to `site.inline_` and sets `site.behindText` to its negation, since a picture inside a line has no layer behind the text. Rotation stays at 10 for all rows. The inline row reuses `report.docx` and the `fodt` filter, so placement is the only thing that distinguishes it from the `word` row.

Running the row without a further check would prove too little. If `inline_` were ignored and the stamp floated, the key and the picture data could still be present in the output. In flat ODF, a picture that stands as a character carries `text:anchor-type="as-char"` on its `draw:frame`. Searching the whole output for that attribute would be weak, because the fixture may contain inline pictures of its own. I therefore find the description holding the stamp key, go back to the nearest `<draw:frame` before it, and look only at that opening tag. The key text comes from `kKey` through `zm::text::ToUtf8`, so the check follows the value that `DoStamp` was given.

For the `word` row, `inlineStamp` is false, so the site still answers `inline_` false and `behindText` true, and the anchor check is skipped. For the new `word_inline` row, the site answers `inline_` true and `behindText` false, and the opening tag of the stamp's frame has to contain `text:anchor-type="as-char"`. Under the present body no row can produce that second combination, because `behindText` is fixed at true and `inline_` is never set.

Two lookups can come back empty, the key and the frame, and each would make the following step work on `npos`. Both are `ASSERT_NE`, so the case stops there with a clear failure. The last expectation prints the opening tag, which shows the anchor type the suite chose instead. I leave the anchor of the floating row unchecked, because the exact type the suite gives it is its own import decision. The new row's protection text is `""`, like the `word` row's, so that search is skipped for it too.

@@ -26,6 +26,8 @@
     const char* flat;   // flat ODF filter extension
     std::function<std::unique_ptr<IZmStampOpe>()> make;
     const char* protection;   // what the flat file shows of the protection, "" for none
+    // Whether the stamp stands in the text line instead of floating; word processor only.
+    bool inlineStamp = false;
 };
 
 class StampedThroughTheClasses : public ::testing::TestWithParam<InteropCase> {};
@@ -51,7 +53,10 @@
         auto app = ooxml::OoxmlDocumentOpener().Open(request);
         FakeOpeSite site;
         site.rotation = 10;
-        site.behindText = true;
+        // A picture in the line has no layer of its own, so only a floating one goes behind the
+        // text.
+        site.inline_ = c.inlineStamp;
+        site.behindText = !c.inlineStamp;
         auto ope = c.make();
         ope->Setup(app, &site);
         ASSERT_TRUE(ope->DoStamp(Seal(), kKey));
@@ -81,12 +86,24 @@
     if (*c.protection) {
         EXPECT_NE(flat.find(c.protection), std::string::npos);
     }
+    // The fixture may hold pictures of its own, so the anchor is read from the frame around the
+    // stamp's key and not looked for in the whole file.
+    if (c.inlineStamp) {
+        auto key = flat.find("<svg:desc>" + zm::text::ToUtf8(kKey));
+        ASSERT_NE(key, std::string::npos);
+        auto frame = flat.rfind("<draw:frame", key);
+        ASSERT_NE(frame, std::string::npos);
+        std::string opening = flat.substr(frame, flat.find('>', frame) - frame);
+        EXPECT_NE(opening.find("text:anchor-type=\"as-char\""), std::string::npos) << opening;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StampedThroughTheClasses,
     ::testing::Values(
         InteropCase{"word", "report.docx", HostKind::Word, "fodt", [] { return std::make_unique<CZmStampOpeWord>(); }, ""},
+        InteropCase{"word_inline", "report.docx", HostKind::Word, "fodt",
+                    [] { return std::make_unique<CZmStampOpeWord>(); }, "", true},
         InteropCase{"excel", "expense-lo.xlsx", HostKind::Excel, "fods",
                     [] { return std::make_unique<CZmStampOpeExcel>(); }, "table:protected=\"true\""},
         InteropCase{"powerpoint", "slides.pptx", HostKind::PowerPoint, "fodp",
